A browse column declared as an expression only shows something sensible when the expression yields text. If the result is a number, the cell gets the raw bytes of a double. If it is a date, the cell shows the bare CCYYMMDD digits, while date fields follow the task's date format.

Numeric results should appear as readable, right-aligned numbers that fit the declared width, or 12 characters when none is declared, with asterisks when a number cannot fit. Date results should follow the task's date format and be left alone by lowercase display. Column layout should measure the text shown.

The weakness starts in `evaluate_column`. It evaluates the column's source with `expr::evaluate_text`, copies `result_length` bytes into a string and returns that string as the cell's text. It never looks at the type of the result, so every result is treated as if it were characters already.

That assumption does not match the evaluator's contract. `evaluate_text` evaluates normalized, which means that a numeric result arrives as a double and a date result as the 8 characters CCYYMMDD. The type letter sits next to the length in `expression_state()`. The information needed to present the value properly is therefore at hand at the moment the bytes are copied, and it is thrown away.

Take a column whose source is `PRICE*3`, on a record where PRICE is 19.99. The result is a double of about 59.97. Today the cell text is the 8 bytes of that double's memory, and `cell.width` is 8. None of those bytes is meant to be read as a character, so the cell shows noise, and the digits 59.97 appear nowhere in the text.

Dates are less broken but still inconsistent. With a source such as `HIRED+30` whose result is 14 March 1995, the cell text is `19950314`. A date field holding the same day goes through `base::format_date` at the end of `cell_text` and comes out as `03/14/95` under the format `MM/DD/YY`. The expression column misses that step because the step depends on `kind`, and for an expression `column_kind` only ever answers 'N' or 'C'.

The tempting alternative is to make `column_kind` report the real type. I decide against it. Its documented contract for expressions is the guess from the source text, the painting code uses it to choose the alignment, and an exact answer would need an evaluation in a function that today only inspects a string. The guess can go on deciding how a column aligns, while the presentation of numbers and dates follows the type of the actual result.

So `evaluate_column` returns a small `ExpressionValue`: the text ready to show, and a type that is 'N' or 'D' for those results and 'C' for anything else. Doing the conversion there, and not in `cell_text`, matters because `lay_out_columns` calls the same function to measure a column. If only `cell_text` converted, the layout would still measure the 8 raw bytes and reserve the wrong space.

The order inside the function needs care. A result is only valid until the next compilation or evaluation, so I copy the bytes and the type first, select the window's work area again, and only then format from the copy. After an error the text stays empty and the type stays 'C', so a failing expression still gives an empty cell. The double is read with `memcpy` out of the string, and only when the text has exactly the size of a double, so an unexpected length passes through as it is.

For the number itself I start with 15 significant digits and go down until the text fits the width. Fifteen digits hide binary rounding noise: 0.1 + 0.2 shows as `0.3`. The general format of `snprintf` also drops trailing zeros and switches to an exponent for very large values, so the magnitude is never lost silently. A fixed number of decimals would be simpler, but the file has no basis for choosing one, and it would turn small results into zero.

The width is the declared one when there is one, else 12, which leaves room for nine digits, a point and two decimals. With 12, the PRICE example becomes seven blanks followed by `59.97`. One third becomes `0.3333333333`, and 1234567890123 becomes `1.234568e+12`. With a declared width of 4, the value 1234567 has no form that fits, because even `1e+06` takes five characters, so the cell shows `****`. That matches what `put_number` does when a value does not fit its field. A small fraction such as 0.001 also gives asterisks at width 4, which I prefer to a misleading 0.

Padding with blanks on the left serves two purposes. In output with fixed-width characters the digits line up on the right, much as `STR` results do. It also gives every numeric result in a column the same length, so the layout no longer depends on which record happens to be current when it measures. In a proportional font a blank may be narrower than a digit, so on screen the alignment of a column that `column_kind` guesses to be 'C' is probably only approximate. That is still far better than raw bytes.

The visible consequence for layout is that a numeric expression column without a declared width now measures 12 where it measured 8, the size of the double. For dates the measured length becomes that of the formatted text, which is the same 8 under `MM/DD/YY`. The comment in the layout branch has to say this, since its remark about other records giving longer or shorter results now holds for text only.

In `cell_text` the type of a numeric or date result replaces the guess in `kind`. This matters for lowercase display: a date format can contain a month name, and the comment there promises that dates keep their form. Without the replacement, an expression date would count as 'C' and be lowered. Text results keep the guessed kind, so their treatment does not change, and logical results count as text here just as they do now.

Date formatting then has to move from the end of `cell_text` into the branch that reads a field. If it stayed at the end, an expression date whose `kind` is now 'D' and whose text is already formatted would be formatted a second time, and `03/14/95` would be read as if it were CCYYMMDD. Both paths share one `date_text` helper, which keeps the existing rule that at least 8 characters must be there to read. A blank date from an expression therefore looks the same as a blank date field.

The search and the printing code take their text from `cell_text` as well, so both see the readable form without any work of their own. A test should pin down `PRICE*3` with and without a declared width, a number too large for its width, and a negative zero, which I turn into plain `0`. It should also check a date result with lowercase display on, a plain date field to show that its text is unchanged, and the layout's width for a numeric column on two records with results of different size.

@@ -3,12 +3,15 @@
  * window with declared columns uses those, each a field or an expression; with none, it shows the
  * fields of its work area in order. lay_out_columns turns widths in characters into pixel
  * positions, so measure must have set the font first. Cell texts and expression widths come from
- * the current record, so the work area must already be on the wanted row's record.
+ * the current record, so the work area must already be on the wanted row's record. The evaluator
+ * gives numbers as doubles and dates as CCYYMMDD; evaluate_column turns both into the text shown,
+ * so that the layout measures what the cells display.
  */
 #include "browse/column_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "browse/browse_font.h"
@@ -42,20 +45,66 @@
   return engine::find_field_in(column.work_area, column.source, false);
 }
 
-// Evaluates an expression column in its work area: the result text, empty after an error.
-std::string evaluate_column(const WindowRecord& record, const engine::BrowseColumn& column) {
+// The width of an expression's numbers in a column without a declared width: nine digits, a point
+// and two decimals.
+constexpr int kNumberWidth = 12;
+
+// The significant digits a number is first tried with. Binary rounding noise, as in 0.1 + 0.2,
+// lies behind them and does not show.
+constexpr int kNumberDigits = 15;
+
+// The result of an expression column, as its cell shows it.
+struct ExpressionValue {
   std::string text;
+  char type = 'C';  // 'N' or 'D' for a number or a date; every other result counts as text
+};
+
+// A number right-aligned in `width` characters, with as many significant digits as fit; "*"
+// throughout when not even one digit fits, as in a numeric field.
+std::string number_text(double value, int width) {
+  if (value == 0.0) value = 0.0;  // a negative zero would show as "-0"
+  char digits[32];
+  for (int precision = kNumberDigits; precision > 0; --precision) {
+    const int length = std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    if (length > 0 && length <= width) {
+      return std::string(static_cast<size_t>(width - length), ' ') + digits;
+    }
+  }
+  return std::string(static_cast<size_t>(width), '*');
+}
+
+// A date CCYYMMDD in the task's date format. Shorter text is returned as it is: at least 8
+// characters must be there to read.
+std::string date_text(const std::string& text) {
+  if (text.size() < 8) return text;
+  return base::format_date(text.c_str(), engine::current_task_settings().date_format);
+}
+
+// Evaluates an expression column in its work area: the text to show and its type; the text is
+// empty after an error.
+ExpressionValue evaluate_column(const WindowRecord& record, const engine::BrowseColumn& column) {
+  ExpressionValue value;
   // The expression is evaluated with the column's own work area selected, which may differ from
   // the window's. Afterwards the window's area is selected, whichever one was selected before the
   // call.
   engine::select_work_area(column.work_area);
   if (const char* result = expr::evaluate_text(column.source)) {
-    // The length comes from the evaluator's state, not from a terminator, and the text is copied
-    // before the area changes.
-    text.assign(result, static_cast<size_t>(expr::expression_state().result_length));
+    // The length comes from the evaluator's state, not from a terminator, and the bytes and their
+    // type are copied before the area changes.
+    const expr::ExpressionState& state = expr::expression_state();
+    value.text.assign(result, static_cast<size_t>(state.result_length));
+    if (state.result_type == 'N' || state.result_type == 'D') value.type = state.result_type;
   }
   engine::select_work_area(record.work_area);
-  return text;
+  if (value.type == 'N' && value.text.size() == sizeof(double)) {
+    // The bytes copied are those of a double, not digits.
+    double number;
+    std::memcpy(&number, value.text.data(), sizeof number);
+    value.text = number_text(number, column.width > 0 ? column.width : kNumberWidth);
+  } else if (value.type == 'D') {
+    value.text = date_text(value.text);
+  }
+  return value;
 }
 
 }  // namespace
@@ -89,9 +138,9 @@
           width = d->length;
         }
       } else {
-        // Measured on the current record only, so other records may give longer or shorter
-        // results.
-        width = static_cast<int>(evaluate_column(record, column).size());
+        // Measured as shown, on the current record only: numbers take kNumberWidth on every
+        // record, but other records may give longer or shorter texts.
+        width = static_cast<int>(evaluate_column(record, column).text.size());
       }
     } else {
       const engine::FieldDescriptor& field = field_of(record, i);
@@ -118,7 +167,9 @@
   }
   const std::string text = lower(declared.source);
   // Guesses the type from the source: "STR(PRICE,8,2)" is numeric, while "SUBSTR(NAME,1,3)" also
-  // contains "str(" and has to be ruled out. An expression using both counts as text.
+  // contains "str(" and has to be ruled out. An expression using both counts as text. The guess
+  // decides how the column aligns; evaluate_column formats numbers and dates by the type of the
+  // result itself.
   return text.find("str(") != std::string::npos && text.find("substr(") == std::string::npos
              ? 'N'
              : 'C';
@@ -138,9 +189,13 @@
 
 CellText cell_text(const WindowRecord& record, int column) {
   CellText cell;
-  const char kind = column_kind(record, column);
+  char kind = column_kind(record, column);
   if (!record.columns.empty() && record.columns[column].kind == engine::kExpressionColumn) {
-    cell.text = evaluate_column(record, record.columns[column]);
+    const ExpressionValue value = evaluate_column(record, record.columns[column]);
+    // A number or date is known from the result, whatever the source looked like. Its text is
+    // formatted already.
+    if (value.type != 'C') kind = value.type;
+    cell.text = value.text;
     cell.width = static_cast<int>(cell.text.size());
   } else {
     engine::FieldRef ref;
@@ -153,14 +208,11 @@
     if (const engine::FieldDescriptor* d = engine::field_descriptor(ref)) {
       cell.text = std::string(engine::field_text(ref, d->length));
       cell.width = d->length;
+      if (kind == 'D') cell.text = date_text(cell.text);
     }
   }
   // Lowercase affects text cells only; numbers, dates and logical values keep their form.
   if (kind == 'C' && record.lowercase) cell.text = lower(cell.text);
-  // Dates are reformatted to the task's setting only when at least 8 characters are there to read.
-  if (kind == 'D' && cell.text.size() >= 8) {
-    cell.text = base::format_date(cell.text.c_str(), engine::current_task_settings().date_format);
-  }
   return cell;
 }
 
